The video-information tests check the JSON reader and the summary, but not how a finished engine run becomes a document or an error text. Cover a successful run, a failed run, output without JSON, and malformed JSON, because users see those error texts.

The header comment of this test file lists finding the JSON line, rejecting malformed JSON, naming codecs and reducing a document to a VideoInfo. The step that joins them is info_document, which takes a platform::Output and answers either a Json or an error text, and that list does not mention it. If it ignored the exit status or dropped the engine's own error, checks on find_json_line alone would still pass.

I call info_document directly with a hand-built platform::Output. Going through get_video_info would need an App and a real engine process, which makes the result depend on the machine. The Output aggregate holds a status, two strings and a timeout flag, so a small lambda taking the exit code and the two streams is enough. It belongs inside the new test because no other test needs it.

The most important case is exit code 1 with {"a":1} on standard output and "  ERROR: z\n" on standard error. The declared contract puts the failure first, so the expected error is "ERROR: z", trimmed, and the JSON line must not win. Conversely, exit code 0 with a warning on standard error must still give a document whose "a" is 1. This run also carries a log line, indentation and \r\n around the JSON, so the line has to be trimmed before it is seen to start with a brace.

Two successful exits still end in an error. Output with only "[info] x" must give kNoVideoInfo, even though standard error holds a warning. Output with {"a":1,} after a log line must report "trailing comma at line 1 column 8", which pins the position to the JSON line instead of the whole output, where it would be line 2. For that case I look for the message within the error text, since the position is what matters and any wording around it is a separate concern.

@@ -3,7 +3,8 @@
  * malformed JSON with positioned messages, naming codecs, and reducing a parsed document to a
  * VideoInfo. The summary helper parses text and passes the result to summarize_video_info, so the
  * summary tests feed JSON text and inspect fields. The syntax test holds check_json_syntax,
- * parse_json and parse_json_document to the same verdict and message for each input.
+ * parse_json and parse_json_document to the same verdict and message for each input. The document
+ * test hands info_document finished engine runs and checks the document or the error text.
  */
 #include "media/video_info.h"
 
@@ -31,6 +32,25 @@
   EXPECT_EQ(find_json_line("{last}"), "{last}");
   EXPECT_EQ(find_json_line("[1]\nnope\n"), std::nullopt);
   EXPECT_EQ(find_json_line(""), std::nullopt);
+}
+
+// A failed run answers its trimmed standard error, even with a JSON line in its output. After a
+// successful one standard error is ignored, and a parse error counts from the JSON line's start.
+TEST(VideoInfo, InfoDocument) {
+  auto document = [](int code, const char* out, const char* err) {
+    return info_document(platform::Output{{true, code, 0}, out, err, false});
+  };
+  auto good = document(0, "[info] x\n  {\"a\":1}\r\n", "WARNING: y\n");
+  ASSERT_TRUE(good);
+  EXPECT_EQ((*good)["a"], 1);
+
+  EXPECT_EQ(document(1, "{\"a\":1}\n", "  ERROR: z\n").error(), "ERROR: z");
+  EXPECT_EQ(document(0, "[info] x\n", "WARNING: y\n").error(), kNoVideoInfo);
+
+  auto malformed = document(0, "[info] x\n{\"a\":1,}\n", "");
+  ASSERT_FALSE(malformed);
+  EXPECT_NE(malformed.error().find("trailing comma at line 1 column 8"), std::string::npos)
+      << malformed.error();
 }
 
 // Messages read "what at line L column C", with columns counting bytes from 1. An early end is
